The Python colouring in the code editor judges words by spelling alone. `re.match(...)` and a variable called `match` or `case` look like statements, and `obj.list` or `def open(self)` look like uses of the builtins. Numbers run too far as well: `0xE+1` and `1.0.is_integer` are each painted as a single number.

`match` and `case` should have the keyword colour only where they open a statement. Names after a dot or being defined should look like ordinary names, and a number should stop where Python ends it. Real keywords keep their colour everywhere, so that the colours can be trusted.

The colouring decides the colour of a word in one step: it collects the identifier characters, looks the word up in `kKeywords`, then in `kBuiltins`, and falls back to `kDefault`. Nothing about the position of the word enters that decision. For most of Python's keywords that is correct, because `for` or `return` can never be a name. It is wrong for the last two entries of the table, `match` and `case`, and for all the builtins, which are ordinary names that any object may use for an attribute or a method.

Take `m = re.match(p, s)`. The scan reaches `match` at column 7, finds it in `kKeywords` and paints five characters with `kKeyword`, so a method call looks like the head of a match statement. With position taken into account, the character before the word is a dot, and the word gets `kDefault`. The same happens to `list` in `obj.list`, which gets `kBuiltin` today although it has nothing to do with the builtin type.

The simplest remedy would be to delete `match` and `case` from the table and stop there. That would lose the colour in real match statements, which is the reason they are listed. I therefore move them to a table of their own, which makes `kKeywords` 35 entries long, and give them the keyword colour only when the line reads like a statement. The declared size of the array has to follow, since a size left at 37 would leave two empty entries at the end.

For these two words I need a test that works on one line and also while the user is still typing. Searching for the closing colon is tempting, but the colour would then appear only at the end of the line, and a pattern spread over several lines in brackets has no colon on its first line. A colon can also belong to a lambda or a dictionary. Looking at what stands directly around the word is cheaper and more stable.

The rule has two halves. Only spaces may stand before the word, because match and case statements always begin a line. After it there must be a space and then something that can start a subject or a pattern: a name, a digit, a quote, an opening bracket, or a sign attached to its operand. So `match = 3`, `match.group()` and `match(x)` are names, while `match command:` and `case -1:` are statements. `match - 1` stays a name, because the minus sign is followed by a space.

A word after `match` needs one more check. In a comprehension spread over several lines, a line such as `case for case in cases` starts with a plain name, and `for` shows it. Hard keywords in that place therefore rule the statement out, except `False`, `None`, `True` and `await`, which start a value. I deliberately leave `not` out of the exceptions: `match not in names` on a continuation line is far more likely than a match on a negated value. The price is that `match not x:` shows `match` as a name.

Requiring the space has a cost too. `match(x):` is legal Python and will be shown as a name, although it is a statement. Without the space it looks exactly like a call up to the colon, and the usual formatting puts a space there, so I accept that. The reverse error, a call written with a space at the start of a line, is equally rare.

The dot test applies only after the hard keywords have been checked. This order matters for `from .import x`, which is valid Python: `import` follows a dot directly and must still be coloured as a keyword. Since a hard keyword can never be an attribute, checking it first is always safe. I skip spaces between the dot and the name, because Python allows them there.

Names being defined need one piece of memory along the line. When the scan passes `def` or `class`, the next word is the new name, so `def open(self):` should leave `open` in the default colour. A local flag, set again after each word, is enough for that. It does not belong in the state carried from line to line: the name stands on the same line as its `def`, and a larger state would also affect how far recolouring runs after a change.

Numbers have a separate cause. The present loop accepts any identifier character, any number of dots, and a sign whenever the previous character is an `e` or `E`. In `0xE+1` the `E` is a hexadecimal digit, but the loop takes it for an exponent, so all five characters get `kNumber`. A scan that recognises the prefix `0x` ends after `0xE`, at column 3; the plus becomes punctuation and `1` is a number by itself.

In `1.0.is_integer` the second dot is accepted as readily as the first, and the letters after it are swallowed too. If the scan permits one dot, and none once an exponent or a base prefix has been seen, the number ends after `1.0`. The remaining dot is not followed by a digit, so it is painted as punctuation, and `is_integer` then passes through the word branch as an attribute. A sign should be accepted only inside an exponent that has a digit behind it, which keeps `1e-5` whole.

I keep one tolerance of the present loop: letters attached directly to the digits still belong to the number. That covers `10j`, and it means a mistyped `12abc` stays in one colour instead of splitting into a number and a word. One small difference while typing is that the sign in an unfinished `1e-` is punctuation until the digit arrives, because only then is it known to be an exponent.

The tests for all this need to read characters before and after the current position, so they fit better as small functions over a line than as more branches inside the main loop. They need the same read past the end that the local `code` lambda offers, where a position beyond the line gives 0. I move that read into a shared function and let the lambda call it, so there is one definition of what lies beyond the end. The palette indices are unchanged, so themes built on the default palette need no adjustment.

Tests can set a text and compare the colours of the glyphs in each line. Worth pinning down are `match x:` and `case _:` as keywords, with and without indentation, against `match = 1`, `re.match(p)` and `case for case in cases` as names. `from .import x` should keep its keyword, and `def list(self):` should leave `list` plain while `list(x)` stays a builtin. For numbers, `0xE+1`, `1.0.real`, `1e-5`, `.5` and `10j` cover the different ways a number can end.

@@ -24,16 +24,99 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The count has to match the names: one too many does not compile, one too few leaves an empty
-// entry at the end. ColorizeLine compares whole words, so "format" is not coloured for its "for".
-constexpr std::array<std::u32string_view, 37> kKeywords = {
+// entry at the end. IsKeyword compares whole words, so "format" is not coloured for its "for".
+// These words are reserved: they are keywords wherever they stand.
+constexpr std::array<std::u32string_view, 35> kKeywords = {
     U"False", U"None",   U"True",     U"and",    U"as",     U"assert", U"async",  U"await",    U"break", U"class",
     U"continue", U"def", U"del",      U"elif",   U"else",   U"except", U"finally", U"for",     U"from",  U"global",
     U"if",    U"import", U"in",       U"is",     U"lambda", U"nonlocal", U"not",  U"or",       U"pass",  U"raise",
-    U"return", U"try",   U"while",    U"with",   U"yield",  U"match",  U"case"};
-// Looked up after kKeywords, so a word in both lists would get the keyword colour.
+    U"return", U"try",   U"while",    U"with",   U"yield"};
+// Keywords only where they open a statement; anywhere else they are ordinary names.
+constexpr std::array<std::u32string_view, 2> kSoftKeywords = {U"match", U"case"};
+// The reserved words that may follow a soft keyword, because they start a value. "not" is left
+// out: "match not in names" is likelier than a match on a negated value.
+constexpr std::array<std::u32string_view, 4> kValueKeywords = {U"False", U"None", U"True", U"await"};
+// Looked up after kKeywords, so a word in both lists would get the keyword colour. Attributes and
+// names being defined are not looked up here at all.
 constexpr std::array<std::u32string_view, 16> kBuiltins = {
     U"print", U"len",  U"range", U"int",   U"float", U"str",  U"list",      U"dict",
     U"set",   U"tuple", U"open", U"isinstance", U"enumerate", U"zip", U"self", U"super"};
+
+bool IsKeyword(const std::u32string& word) { return std::ranges::find(kKeywords, word) != kKeywords.end(); }
+
+// The code point at i, or 0 past the line's end.
+char32_t CodeAt(const CodeEditor::Line& line, std::size_t i) { return i < line.size() ? line[i].code : U'\0'; }
+
+// The identifier characters from `begin` on.
+std::u32string WordAt(const CodeEditor::Line& line, std::size_t begin) {
+    std::u32string word;
+    for (std::size_t k = begin; IsIdentifierPart(CodeAt(line, k)); ++k) word.push_back(line[k].code);
+    return word;
+}
+
+// The end of the number that starts at i. It has at most one dot and one exponent, and neither
+// after 0x, 0o or 0b: 0xE+1 ends after the E, and 1.0.real after the first 0.
+std::size_t NumberEnd(const CodeEditor::Line& line, std::size_t i) {
+    const bool prefixed = CodeAt(line, i) == U'0' &&
+                          std::u32string_view(U"xXoObB").find(CodeAt(line, i + 1)) != std::u32string_view::npos;
+    bool fraction = prefixed, exponent = prefixed;
+    for (;; ++i) {
+        const char32_t c = CodeAt(line, i);
+        if (IsDigit(c) || c == U'_') continue;
+        if (c == U'.' && !fraction && !exponent) {
+            fraction = true;
+            continue;
+        }
+        if ((c == U'e' || c == U'E') && !exponent) {
+            const bool sign = CodeAt(line, i + 1) == U'+' || CodeAt(line, i + 1) == U'-';
+            if (IsDigit(CodeAt(line, i + (sign ? 2 : 1)))) {
+                exponent = true;
+                if (sign) ++i;
+                continue;
+            }
+        }
+        break;
+    }
+    // Letters directly behind belong to it: the digits of 0xFF, the j of 10j, and typing errors.
+    while (IsIdentifierPart(CodeAt(line, i))) ++i;
+    return i;
+}
+
+// Whether the soft keyword in [begin, end) opens a statement: it is the first word of its line,
+// and a space and the start of a value or pattern follow. "match (x)" does, "match(x)" is a call.
+bool OpensStatement(const CodeEditor::Line& line, std::size_t begin, std::size_t end) {
+    for (std::size_t k = 0; k < begin; ++k) {
+        if (CodeAt(line, k) != U' ') return false;
+    }
+    if (CodeAt(line, end) != U' ') return false;
+    std::size_t next = end;
+    while (CodeAt(line, next) == U' ') ++next;
+    const char32_t c = CodeAt(line, next);
+    const char32_t after = CodeAt(line, next + 1);
+    if (IsIdentifierStart(c)) {
+        // "case for case in cases" and "match is None" go on with an operator, not with a value.
+        const std::u32string word = WordAt(line, next);
+        return !IsKeyword(word) || std::ranges::find(kValueKeywords, word) != kValueKeywords.end();
+    }
+    // A sign has to touch its operand: "case -1:" but not "match - 1".
+    if (c == U'-' || c == U'*' || c == U'~') return IsIdentifierPart(after) || after == U'(';
+    if (c == U'.') return IsDigit(after);
+    return IsDigit(c) || c == U'"' || c == U'\'' || c == U'(' || c == U'[' || c == U'{';
+}
+
+// The colour of the word at `begin`; `defining` says that it follows "def" or "class".
+std::uint8_t WordColor(const CodeEditor::Line& line, std::size_t begin, const std::u32string& word, bool defining) {
+    // Before the test for a dot, because "from .import x" is valid Python.
+    if (IsKeyword(word)) return CodeEditor::kKeyword;
+    std::size_t before = begin;
+    while (before > 0 && CodeAt(line, before - 1) == U' ') --before;
+    const bool attribute = before > 0 && CodeAt(line, before - 1) == U'.';
+    if (defining || attribute) return CodeEditor::kDefault;
+    if (std::ranges::find(kSoftKeywords, word) != kSoftKeywords.end()) {
+        return OpensStatement(line, begin, begin + word.size()) ? CodeEditor::kKeyword : CodeEditor::kDefault;
+    }
+    return std::ranges::find(kBuiltins, word) != kBuiltins.end() ? CodeEditor::kBuiltin : CodeEditor::kDefault;
+}
 
 // Tabs to spaces up to the next multiple of the tab size (columns counted from
 // `column`), "\r" dropped.
@@ -564,7 +647,7 @@
     Line& line = lines_[static_cast<std::size_t>(index)];
     line_states_[static_cast<std::size_t>(index)] = state;
     const std::size_t n = line.size();
-    auto code = [&](std::size_t i) { return i < n ? line[i].code : U'\0'; };
+    auto code = [&](std::size_t i) { return CodeAt(line, i); };
     auto paint = [&](std::size_t from, std::size_t to, std::uint8_t color) {
         for (std::size_t k = from; k < std::min(to, n); ++k) line[k].color = color;
     };
@@ -587,6 +670,8 @@
         return n;
     };
     std::size_t i = 0;
+    // Set after "def" and "class": the next word is the name being defined.
+    bool defining = false;
     if (state.quote != 0) {
         bool closed = false;
         i = string_end(0, state.quote, true, closed);
@@ -622,26 +707,16 @@
             continue;
         }
         if (IsDigit(c) || (c == U'.' && IsDigit(code(i + 1)))) {
-            std::size_t end = i + 1;
-            // Accepts letters and underscores too, so 0xFF, 1_000 and 10j are one number. A sign
-            // counts only right after an e, as in 1e-5; in 1+5 it ends the number.
-            while (end < n && (IsIdentifierPart(code(end)) || code(end) == U'.' ||
-                               ((code(end) == U'+' || code(end) == U'-') && (code(end - 1) == U'e' || code(end - 1) == U'E')))) {
-                ++end;
-            }
+            const std::size_t end = NumberEnd(line, i);
             paint(i, end, kNumber);
             i = end;
             continue;
         }
         if (IsIdentifierStart(c)) {
-            std::size_t end = i + 1;
-            while (end < n && IsIdentifierPart(code(end))) ++end;
-            std::u32string word;
-            for (std::size_t k = i; k < end; ++k) word.push_back(code(k));
-            std::uint8_t color = kDefault;
-            if (std::ranges::find(kKeywords, word) != kKeywords.end()) color = kKeyword;
-            else if (std::ranges::find(kBuiltins, word) != kBuiltins.end()) color = kBuiltin;
-            paint(i, end, color);
+            const std::u32string word = WordAt(line, i);
+            const std::size_t end = i + word.size();
+            paint(i, end, WordColor(line, i, word, defining));
+            defining = word == U"def" || word == U"class";
             i = end;
             continue;
         }
